The tests for the recording plan leave much of the week unasked. Plans read from the data directory hold periods on Wednesday only, so a weekday that is read wrongly would go unnoticed. The split of a moment into weekday and second has no test of its own, and no test saves a different channel list and loads it again. The tests should cover all seven days read from the file, a reload that changes both channels and periods, the split around midnight, and the seconds on either side of a period's begin and end. A mistake in any of these records at the wrong time.

The plan answers one question for the record program: which kinds of recording are in force at a given moment. That answer depends on two steps. The moment has to become a local weekday and a second after midnight, and the periods of that weekday have to be compared with that second. The present tests check the final mask at chosen moments, which is useful, but several mistakes in either step would still pass.

The clearest gap is in the plans that come from files. The fixture with eight periods writes a single `Week` element with `WeekNo="3"`, and the first test asks about Wednesday and once about Thursday. A reader that handled `WeekNo` 3 properly but misplaced Sunday or Saturday would pass. The rows in `periodsOfTheWeek_data` do cover other days, but they call `AddPeriod` directly and never go through the file.

I therefore want one file that holds all seven days, each with a different hour. Day n records from n o'clock for one hour, so Sunday has 00:00 to 01:00 and Saturday has 06:00 to 07:00. The test then asks at half past each of the 24 hours of each day and collects the hours that record. The expected list for a day is exactly its own number. If two days are swapped, or one day's periods leak into another, the list differs.

Comparing a list of hours is better here than comparing 168 single masks. `QCOMPARE` inside a nested loop would report only that 0 differs from 4, without the day or the hour. A list that should hold 5 and holds 4, or holds nothing, points straight at the fault. The kind is checked separately at the expected hour, because a non-zero mask alone would not prove that it is `REGULAR`.

The second gap concerns loading again. The first test replaces `backupPeriod.xml` with an empty plan, loads again and checks that 09:30 on Wednesday gives 0. It says nothing about the channels after that second load. `backup.xml` is unchanged there, so the list must still be {3, 1} and {5, 0}, each once, and I can state that in the same place.

An unchanged list cannot show that an old channel disappears, though. For that I need a second plan whose channels differ. I start with {3, 1} and {5, 0}, then save {7, 2} and {3, 1}. The expected result is exactly {7, 2}, {3, 1}. If the old list stayed and new channels were appended, the result would begin with {3, 1} and still contain {5, 0}, so the order and the content both catch it. In the same test the period moves from Wednesday to Thursday and from `REGULAR` to `MOTION`, so the old answer must become 0 and the new one must appear.

These cases need more XML, and writing it by hand each time would hide the numbers that matter. Small builders in the anonymous namespace suit this: one for a period, one for a day, and one writer for each of the two files. They keep the attribute names that the eight-period loop already uses. That loop can then call them too, and the text it writes stays the same: `Status` 2, start at the hour, end 1800 seconds later, type 4, within `WeekNo` 3. I leave the fixtures of the first test written out, because a literal sample of the file is worth having beside generated ones.

The third gap is `DayAndSecond`. It is a public static function of `VantorixPlan`, documented as giving day 0 for Sunday to 6 for Saturday and seconds after midnight in local time. It is probably what `KindsAt` uses, but a wrong split then shows up only as an unexpected mask. A table of its own makes such a failure much easier to read, since it names the day or the second that is wrong.

The rows for that table should sit around midnight, where an off-by-one error appears. Sunday at 00:00:00 must give day 0 and second 0, and Sunday at 23:59:59 must give day 0 and second 86399. One second later the result must be day 1 and second 0. The Saturday before, asked through `At(-1, 23, 59, 59)`, must give 6 and 86399, and the Sunday after, `At(7, 0, 0, 0)`, must give 0 and 0. I initialise both outputs to -1 so that a result the function never writes cannot pass by accident.

The fourth gap is the second next to a boundary. The row for a period of 3600 to 7200 on day 2 asks at 02:00:00, which is 7200, and expects 0. It would also pass if the period stopped a second early. Asking at `At(2, 1, 59, 59)`, which is 7199, expects `REGULAR` and closes that side. Asking at `At(2, 0, 59, 59)`, which is 3599, expects 0 and shows that the period does not start early. The same reasoning applies to the file test, where the motion period of 43200 to 46800 is so far asked only at 12:30.

The week also has to repeat. A period on Tuesday must record on the Tuesday after and on the Tuesday before, and a Saturday period that ends at 86400 must not carry into the next Sunday. The present row for 24:00 checks only the step from Friday into Saturday, which does not cross the end of the week. I also include a period whose begin and end are both 3600. The end is exclusive, so it covers nothing, and asking at exactly 01:00:00 is the moment when a careless comparison would say otherwise.

For overlapping periods, the current checks ask at 01:00, 01:45, 02:00 and 02:30. The start of motion at 5400 falls between two of them, so the exact second is not pinned. At 01:29:59 the mask must be `REGULAR` with `ALARM`, and at 01:30:00 it must be all of `KINDS`. Before 01:00 only `ALARM` runs, and at 02:29:59 `MOTION` is still present. The all-day alarm must last until 23:59:59 and be absent at midnight on Thursday.

I considered shifting the local time zone to cover a daylight saving change as well. The header promises seconds after midnight in local time, but it does not say what that means on a day of 23 or 25 hours, so any expected value would be my own guess. I leave that out and stay with dates in December 2026, close to the Sunday that `At` counts from. I also leave out a missing or damaged file, because the header refers to the stores for that behaviour and I would have to check them first.

Nothing in the plan itself has to change. The new expectations follow from the documented weekday numbering, the inclusive start and exclusive end of `Period`, and the statement that `Load` reads both files again. The one assumption is that `WeekNo` uses the same numbering as `AddPeriod`, which the existing use of 3 for Wednesday supports. The comment at the top of the file should also mention `DayAndSecond`, since the tests now call it directly.

@@ -3,7 +3,7 @@
  * moment. Load reads backup.xml for channels and backupPeriod.xml for week periods from a data
  * folder; AddPeriod adds one period directly. KindsAt takes seconds since 1970 and returns a mask
  * of REGULAR, MOTION and ALARM. Periods are in seconds since local midnight, with weekday 0 as
- * Sunday.
+ * Sunday. DayAndSecond splits seconds since 1970 into that weekday and those seconds.
  */
 #include <QtTest>
 
@@ -27,6 +27,36 @@
     // False if the file cannot be opened or not every byte is written.
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// One period as backupPeriod.xml holds it, its times in seconds after midnight.
+QByteArray PeriodXml(int start, int end, int type)
+{
+    return "<Period Status=\"2\" StartTime=\"" + QByteArray::number(start) + "\" EndTime=\"" + QByteArray::number(end)
+        + "\" type=\"" + QByteArray::number(type) + "\"/>";
+}
+
+// One day of the week with its periods.
+QByteArray WeekXml(int day, const QByteArray &periods)
+{
+    return "<Week WeekNo=\"" + QByteArray::number(day) + "\">" + periods + "</Week>";
+}
+
+bool WritePeriods(const QTemporaryDir &dir, const QByteArray &weeks)
+{
+    return Write(dir.filePath("backupPeriod.xml"),
+                 "<?xml version=\"1.0\"?>\n<BackupManager><Weeks>" + weeks + "</Weeks></BackupManager>\n");
+}
+
+// Writes them all as video channels, in the order given.
+bool WriteChannels(const QTemporaryDir &dir, const QList<VantorixPlan::Channel> &channels)
+{
+    QByteArray text;
+    for (const VantorixPlan::Channel &c : channels)
+        text += "<Channel DevID=\"" + QByteArray::number(c.deviceId) + "\" ChannelNo=\"" + QByteArray::number(c.channel)
+            + "\" Name=\"Channel" + QByteArray::number(c.channel) + "\" channeltype=\"2\"/>";
+    return Write(dir.filePath("backup.xml"),
+                 "<?xml version=\"1.0\"?>\n<BackupManager><ChannelS>" + text + "</ChannelS></BackupManager>\n");
 }
 
 } // namespace
@@ -69,12 +99,59 @@
         // 12:30 is 45000, inside 43200-46800, the motion-only period.
         QCOMPARE(plan.KindsAt(At(3, 12, 30, 0)), int(VantorixPlan::MOTION));
         QCOMPARE(plan.KindsAt(At(4, 9, 30, 0)), 0); // the same time on Thursday
+        // The seconds on either side of the begin and the end.
+        QCOMPARE(plan.KindsAt(At(3, 8, 59, 59)), 0);
+        QCOMPARE(plan.KindsAt(At(3, 12, 0, 0)), int(VantorixPlan::MOTION));
+        QCOMPARE(plan.KindsAt(At(3, 12, 59, 59)), int(VantorixPlan::MOTION));
+        QCOMPARE(plan.KindsAt(At(3, 13, 0, 0)), 0);
 
         // The page saves again: a restart reads the new plan, nothing of the old one stays.
         QVERIFY(Write(dir.filePath("backupPeriod.xml"), "<?xml version=\"1.0\"?>\n<BackupManager/>\n"));
         // Loading again replaces the plan rather than adding to it.
         plan.Load(dir.path());
         QCOMPARE(plan.KindsAt(At(3, 9, 30, 0)), 0);
+        // backup.xml is the same as before, so are its channels, each still once.
+        QCOMPARE(plan.Channels(), (QList<VantorixPlan::Channel>{{3, 1}, {5, 0}}));
+    }
+
+    void readsEveryDayOfTheWeek()
+    {
+        QTemporaryDir dir;
+        QVERIFY(WriteChannels(dir, {{3, 1}}));
+        // Day n records for one hour from n o'clock, so no two days are alike.
+        QByteArray weeks;
+        for (int day = 0; day < VantorixPlan::DAYS; ++day)
+            weeks += WeekXml(day, PeriodXml(day * 3600, day * 3600 + 3600, VantorixPlan::REGULAR));
+        QVERIFY(WritePeriods(dir, weeks));
+        VantorixPlan plan;
+        plan.Load(dir.path());
+        for (int day = 0; day < VantorixPlan::DAYS; ++day) {
+            QList<int> hours; // those that record anything
+            for (int hour = 0; hour < 24; ++hour)
+                if (plan.KindsAt(At(day, hour, 30, 0)) != 0)
+                    hours.append(hour);
+            QCOMPARE(hours, QList<int>{day});
+            QCOMPARE(plan.KindsAt(At(day, day, 30, 0)), int(VantorixPlan::REGULAR));
+        }
+    }
+
+    // Other channels and another day are saved: the second load leaves nothing of the first.
+    void loadsTheNewPlanInPlaceOfTheOld()
+    {
+        QTemporaryDir dir;
+        QVERIFY(WriteChannels(dir, {{3, 1}, {5, 0}}));
+        QVERIFY(WritePeriods(dir, WeekXml(3, PeriodXml(32400, 36000, VantorixPlan::REGULAR))));
+        VantorixPlan plan;
+        plan.Load(dir.path());
+        QCOMPARE(plan.Channels(), (QList<VantorixPlan::Channel>{{3, 1}, {5, 0}}));
+        QCOMPARE(plan.KindsAt(At(3, 9, 30, 0)), int(VantorixPlan::REGULAR));
+
+        QVERIFY(WriteChannels(dir, {{7, 2}, {3, 1}}));
+        QVERIFY(WritePeriods(dir, WeekXml(4, PeriodXml(32400, 36000, VantorixPlan::MOTION))));
+        plan.Load(dir.path());
+        QCOMPARE(plan.Channels(), (QList<VantorixPlan::Channel>{{7, 2}, {3, 1}}));
+        QCOMPARE(plan.KindsAt(At(3, 9, 30, 0)), 0);
+        QCOMPARE(plan.KindsAt(At(4, 9, 30, 0)), int(VantorixPlan::MOTION));
     }
 
     // A record that cannot be read does not end the reading: the channels after a nameless one
@@ -92,11 +169,8 @@
         // 4, read as REGULAR.
         QByteArray eight;
         for (int hour = 0; hour < 8; ++hour)
-            eight += "<Period Status=\"2\" StartTime=\"" + QByteArray::number(hour * 3600) + "\" EndTime=\""
-                + QByteArray::number(hour * 3600 + 1800) + "\" type=\"4\"/>";
-        QVERIFY(Write(dir.filePath("backupPeriod.xml"),
-                      "<?xml version=\"1.0\"?>\n<BackupManager><Weeks><Week WeekNo=\"3\">" + eight
-                          + "</Week></Weeks></BackupManager>\n"));
+            eight += PeriodXml(hour * 3600, hour * 3600 + 1800, 4);
+        QVERIFY(WritePeriods(dir, WeekXml(3, eight)));
         VantorixPlan plan;
         plan.Load(dir.path());
         QCOMPARE(plan.Channels(), (QList<VantorixPlan::Channel>{{3, 1}}));
@@ -123,11 +197,18 @@
         QTest::newRow("Saturday is day 6") << 6 << 0 << 3600 << At(6, 0, 30, 0) << r << r;
         QTest::newRow("the begin records") << 2 << 3600 << 7200 << At(2, 1, 0, 0) << r << r;
         QTest::newRow("the end does not") << 2 << 3600 << 7200 << At(2, 2, 0, 0) << r << 0;
+        QTest::newRow("the second before the begin") << 2 << 3600 << 7200 << At(2, 0, 59, 59) << r << 0;
+        QTest::newRow("the second before the end") << 2 << 3600 << 7200 << At(2, 1, 59, 59) << r << r;
         // An end of 86400 is 24:00, so 23:59:59 (86399) is still inside.
         QTest::newRow("24:00 ends the day") << 5 << 79200 << 86400 << At(5, 23, 59, 59) << r << r;
         QTest::newRow("not into the next day") << 5 << 79200 << 86400 << At(6, 0, 0, 0) << r << 0;
-        // A period that ends before it begins covers no time at all.
+        QTest::newRow("not into the next week") << 6 << 79200 << 86400 << At(7, 0, 0, 0) << r << 0;
+        // The plan repeats every week: days 9 and -5 are Tuesdays too.
+        QTest::newRow("a week later") << 2 << 3600 << 7200 << At(9, 1, 30, 0) << r << r;
+        QTest::newRow("a week earlier") << 2 << 3600 << 7200 << At(-5, 1, 30, 0) << r << r;
+        // A period that ends before it begins, or as it begins, covers no time at all.
         QTest::newRow("end before begin") << 1 << 7200 << 3600 << At(1, 1, 30, 0) << r << 0;
+        QTest::newRow("end at begin") << 1 << 3600 << 3600 << At(1, 1, 0, 0) << r << 0;
         // Day 7 does not wrap round to Sunday.
         QTest::newRow("no week day 7") << 7 << 0 << 86400 << At(0, 12, 0, 0) << r << 0;
         QTest::newRow("no week day -1") << -1 << 0 << 86400 << At(6, 12, 0, 0) << r << 0;
@@ -152,6 +233,30 @@
         QCOMPARE(plan.KindsAt(when), kinds);
     }
 
+    void dayAndSecondOfAMoment_data()
+    {
+        QTest::addColumn<qint64>("when");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("second");
+        QTest::newRow("Sunday begins") << At(0, 0, 0, 0) << 0 << 0;
+        QTest::newRow("Sunday ends") << At(0, 23, 59, 59) << 0 << 86399;
+        QTest::newRow("Monday begins") << At(1, 0, 0, 0) << 1 << 0;
+        QTest::newRow("within Wednesday") << At(3, 10, 29, 59) << 3 << 37799;
+        QTest::newRow("the Saturday before") << At(-1, 23, 59, 59) << 6 << 86399;
+        QTest::newRow("the Sunday after") << At(7, 0, 0, 0) << 0 << 0;
+    }
+    void dayAndSecondOfAMoment()
+    {
+        QFETCH(qint64, when);
+        QFETCH(int, day);
+        QFETCH(int, second);
+        int foundDay = -1;
+        int foundSecond = -1;
+        VantorixPlan::DayAndSecond(when, &foundDay, &foundSecond);
+        QCOMPARE(foundDay, day);
+        QCOMPARE(foundSecond, second);
+    }
+
     // Periods of several kinds that overlap add up; each ends on its own.
     void overlappingPeriodsOfSeveralKinds()
     {
@@ -161,12 +266,19 @@
         plan.AddPeriod(3, 3600, 7200, VantorixPlan::REGULAR);
         plan.AddPeriod(3, 5400, 9000, VantorixPlan::MOTION);
         plan.AddPeriod(3, 0, 86400, VantorixPlan::ALARM);
+        QCOMPARE(plan.KindsAt(At(3, 0, 59, 59)), int(VantorixPlan::ALARM));
         QCOMPARE(plan.KindsAt(At(3, 1, 0, 0)), VantorixPlan::REGULAR | VantorixPlan::ALARM);
+        QCOMPARE(plan.KindsAt(At(3, 1, 29, 59)), VantorixPlan::REGULAR | VantorixPlan::ALARM);
+        QCOMPARE(plan.KindsAt(At(3, 1, 30, 0)), int(VantorixPlan::KINDS));
         // 01:45 is 6300, inside all three periods.
         QCOMPARE(plan.KindsAt(At(3, 1, 45, 0)), VantorixPlan::KINDS);
         // At 02:00 (7200) the regular period has ended, and at 02:30 (9000) motion ends too.
         QCOMPARE(plan.KindsAt(At(3, 2, 0, 0)), VantorixPlan::MOTION | VantorixPlan::ALARM);
+        QCOMPARE(plan.KindsAt(At(3, 2, 29, 59)), VantorixPlan::MOTION | VantorixPlan::ALARM);
         QCOMPARE(plan.KindsAt(At(3, 2, 30, 0)), int(VantorixPlan::ALARM));
+        // The alarm period lasts to the end of its day and no further.
+        QCOMPARE(plan.KindsAt(At(3, 23, 59, 59)), int(VantorixPlan::ALARM));
+        QCOMPARE(plan.KindsAt(At(4, 0, 0, 0)), 0);
     }
 };
 
